The navigation bar the stock applications share gives its title and back button fixed widths, whatever text they hold. Mail puts a message's subject in the title, so a long subject gets cut off while the right end of the bar stays empty. A longer back title has the same problem in its small button.

Make the bar fit its text. Let the back button grow with its title up to a sensible limit, and keep the screen title clear of it. Let a long title use the free space on the right, then smaller type. Short titles must look as they do now.

beginScreen places the title label at x 70 with a width of the bar less 140, in an 18-point bold font, and centres the text. addBackButton makes a button 62 points wide at x 4, with a label 54 points wide inside it. None of these figures depends on the text. On a 320-point bar the title always has 180 points, and whatever does not fit in them is lost.

This matters because the texts are not all short fixed words. Mail passes the subject of the open message as the screen title, and a subject can be any length. The 70 points on the right mirror the back button's side only so that the title is centred on the bar. When the text is too long, that symmetry costs readable characters and gains nothing. The back titles in use, "Inbox" and "Messages", are short and probably fit already, but the button is shared code and should not depend on that.

The uikit label header already declares estimatedTextWidth, which takes a string and a font, so I can measure without adding anything outside this file. It is a rough width, not a glyph measurement, so I prefer a layout that does not hug the estimate. When a title needs more than the centred space, its label gets the whole remaining width instead of a frame exactly as wide as the estimate. I considered sizeToFit on the label, but it would tie the frame to the estimate and also change the height, which has to stay at TitleHeight for the text to sit in the bar as it does today.

For the title I want a fixed order of concessions. If the text fits between equal insets at 18 points, it stays centred. If not, the label starts at the same left inset, runs to 8 points from the right end of the bar and becomes left-aligned. Left alignment avoids a jump: a text that just fills the centred space begins at the inset, and a slightly longer one begins there too and simply extends further right. Only when that wider space is still too small does the font shrink, one point at a time, and it stops at 13 points. Shrinking first would make text small beside an empty stretch of bar, which is the wrong trade.

The back button takes the estimated width of its title at 11 points, rounded up, plus the 4 points of padding on each side that it has today. The result is held between 62 and 100 points. The lower bound keeps short titles in the present button, and the upper bound stops a long back title from squeezing out the screen title. The title's inset follows from the button: 4 points before it, its width, and 4 points after it. For 62 points that gives 70, the inset used now, so the existing numbers come out of the same rule.

The two functions run one after the other, and beginScreen does not know whether a back button will follow. I therefore let it reserve room for the narrowest button, as it does today, and have addBackButton lay the title out again once the button's width is known. It can find the label with viewNamed, since the title is already named from the prefix. If there is no such label, it just adds the button. The alternative of passing the back title to beginScreen would change a signature that both applications call.

Some values show the effect on a 320-point bar. A title measuring 210 points at 18 is confined to 180 points now; with the new layout it gets a label from x 70 to x 312, 242 points wide, and keeps 18-point type. A title measuring 300 points does not fit in 242 either. If the estimate scales with the font size, 15 points needs 250 and 14 points needs about 233, so it settles at 14. A back title measuring 70 points has 54 points now; it would get a button 78 points wide, the title inset would become 86, and the centred space would be 148 points.

Short texts must not move. A title that fits in 180 points beside a back title of at most 54 points keeps the frame (70, 0, 180, 44), the 18-point font and centre alignment, and the button keeps (4, 7, 62, 30). In landscape the bar is 480 points wide, so the centred space is 340 points and fewer titles need to give anything up. Since the layout starts from m_size each time, turning the interface recomputes it when the application redraws.

A test should pin down those unchanged frames first. It should then check that a long title is left-aligned, ends 8 points before the bar's right end and never goes below 13 points, and that a long back title stops at a 100-point button with the screen title starting at x 108 or further right. Tests should compare against estimatedTextWidth instead of assuming a width per character. The class comment in the header speaks of a centred title, which stays true for titles that fit.

@@ -2,7 +2,8 @@
  * Provides the window and navigation chrome that the stock applications share. The constructor
  * makes a white window at the normal level. setOrientation sizes the window to the interface less
  * the status bar and then calls refresh, the derived class's drawing step; beginScreen and
- * addBackButton draw into the same window at the size recorded there.
+ * addBackButton draw into the same window at the size recorded there, and fit the bar's title and
+ * back button to their texts.
  */
 #include "StockApplication.h"
 
@@ -13,9 +14,48 @@
 #include <uikit/UIColor.h>
 #include <uikit/UIFont.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace springboard {
 
 using namespace uikit;
+
+namespace {
+
+// The navigation bar's measurements, in points.
+constexpr double BarSpacing = 4; // before the back button, and between it and the title
+constexpr double TitleMargin = 8; // after a title that runs to the right end of the bar
+constexpr double TitleFontSize = 18;
+constexpr double MinimumTitleFontSize = 13;
+constexpr double BackFontSize = 11;
+constexpr double BackPadding = 4;
+constexpr double MinimumBackWidth = 62;
+constexpr double MaximumBackWidth = 100;
+
+// Where the title may begin beside a back button of this width: x 70 for the narrowest one.
+constexpr double titleInset(double backWidth) { return BarSpacing + backWidth + BarSpacing; }
+
+void layoutTitle(UILabel& label, double barWidth, double inset)
+{
+    // The title is centred on the bar while it fits at full size between equal insets.
+    auto font = UIFont::boldSystemFontOfSize(TitleFontSize);
+    double width = barWidth - 2 * inset;
+    int64_t alignment = UITextAlignmentCenter;
+    if (estimatedTextWidth(label.text(), *font) > width) {
+        // A longer title starts at the inset and takes the free space on the right; if that is
+        // still too little, its font shrinks a point at a time down to the minimum.
+        width = barWidth - inset - TitleMargin;
+        alignment = UITextAlignmentLeft;
+        for (double size = TitleFontSize - 1; size >= MinimumTitleFontSize && estimatedTextWidth(label.text(), *font) > width; --size)
+            font = UIFont::boldSystemFontOfSize(size);
+    }
+    label.setFrame(CGRectMake(inset, 0, width, StockApplication::TitleHeight));
+    label.setFont(std::move(font));
+    label.setTextAlignment(alignment);
+}
+
+} // namespace
 
 runtime::Ref<UILabel> makeStockLabel(const CGRect& frame, std::string name, std::string text, runtime::Ref<UIFont> font, runtime::Ref<UIColor> colour)
 {
@@ -64,22 +104,26 @@
     // taps there.
     bar->setUserInteractionEnabled(false);
     m_window->addSubview(bar);
-    // The title is inset 70 points on each side to leave room for the 62-point back button at x 4;
-    // on a 320-point width it is 180 wide.
-    auto titleLabel = makeStockLabel(CGRectMake(70, 0, width - 140, TitleHeight), prefix + "Title", std::move(title), UIFont::boldSystemFontOfSize(18), UIColor::whiteColor());
-    titleLabel->setTextAlignment(UITextAlignmentCenter);
+    // Leaves room for the narrowest back button; addBackButton lays the title out again beside the
+    // button it draws.
+    auto titleLabel = makeStockLabel(CGRectZero, prefix + "Title", std::move(title), UIFont::boldSystemFontOfSize(TitleFontSize), UIColor::whiteColor());
+    layoutTitle(*titleLabel, width, titleInset(MinimumBackWidth));
     m_window->addSubview(titleLabel);
 }
 
 void StockApplication::addBackButton(const std::string& prefix, std::string title, std::function<void()> action)
 {
-    // The frame is fixed in the window's coordinates: 30 points high and centred in the 44-point
-    // bar (7 + 30 + 7).
-    auto back = SBActionView::make(CGRectMake(4, 7, 62, 30), prefix + "Back", std::move(action));
+    // The button is as wide as its title needs, within limits that leave room for the screen's.
+    auto font = UIFont::boldSystemFontOfSize(BackFontSize);
+    double width = std::clamp(std::ceil(estimatedTextWidth(title, *font)) + 2 * BackPadding, MinimumBackWidth, MaximumBackWidth);
+    // It is 30 points high and centred in the 44-point bar (7 + 30 + 7).
+    auto back = SBActionView::make(CGRectMake(BarSpacing, 7, width, 30), prefix + "Back", std::move(action));
     back->setBackgroundColor(UIColor::colorWithRed(0.35, 0.45, 0.6, 1));
     back->layer()->setCornerRadius(5);
-    back->addSubview(makeStockLabel(CGRectMake(4, 4, 54, 22), prefix + "BackTitle", std::move(title), UIFont::boldSystemFontOfSize(11), UIColor::whiteColor()));
+    back->addSubview(makeStockLabel(CGRectMake(BackPadding, 4, width - 2 * BackPadding, 22), prefix + "BackTitle", std::move(title), std::move(font), UIColor::whiteColor()));
     m_window->addSubview(back);
+    if (auto titleLabel = runtime::cast<UILabel>(m_window->viewNamed(prefix + "Title")))
+        layoutTitle(*titleLabel, m_size.width, titleInset(width));
 }
 
 } // namespace springboard
